The tests that ask for information about an open file repeat the same preparation by hand. Each one fills a file block, opens the descriptor and closes it again, and a failed assertion in between leaves the descriptor open. The information-pair tests also set up the pair array, find the pool and spell out the long expected text at each use. Please remove this repetition, so that each test shows only the mode, owner, permission and size it is about. Every existing check must stay as strict as it is, with the same expected values.

Three tests in this fixture work on an open file: RecordItemsOfAnOpenFile, InformationListPairs and OwnerWithoutAName. Each starts with the same three statements: a zeroed HX_FILE, an open with O_RDONLY into f.fd, and an ASSERT_GE on the descriptor. Each also closes the descriptor itself. None of this differs in substance between the tests, so a reader has to compare the copies to learn that they are the same.

The hand-written close has a real weakness. The ASSERT macros return from the enclosing function or lambda when they fail. In InformationListPairs there are three ASSERT_EQ checks on hxinfsy between the open and the close, so a failure in any of them skips close(f.fd) and the descriptor stays open for the rest of the process. OwnerWithoutAName has the same shape with one such check. A passing run never shows this, but a failing run should not leave resources behind for the tests after it.

The second repetition is around hxinfsy. Each use needs an array of HX_INF_PAIRS elements that starts out empty, the pool of the current task's run environment, and then pairs_text to turn the array into something comparable. One test stores the pool in a local variable and the other writes vt_current()->curreb->pool in the call, although both mean the same thing. The array, the call and the text belong together, and the present code passes them around separately.

The third repetition is the expected text. InformationListPairs builds the string with OWNER NAME, GROUP NAME and ACCESS PERMISSION twice, and the two copies differ only in the last pair, which is FILE SIZE=5 in one and a single dash in the other. OwnerWithoutAName writes the same titles a third time. That one small difference is the point of the second check, and today it sits at the end of a wrapped expression.

For the descriptor I choose a small type, open_file, that holds the HX_FILE, opens the path in its constructor and closes the descriptor in its destructor. Because an ASSERT failure is an ordinary return, the destructor runs on that road too, which removes the leak without any extra code in the tests. The type has to be non-copyable, because two copies would close the same descriptor number twice.

A fixture helper that opens the file and runs a lambda on it would be the obvious alternative, since in_task already has that form. I decide against it because RecordItemsOfAnOpenFile calls hxfinfo directly in the test body, without a task, while the two pair tests run inside one. A helper that covered both would need either a switch or another level of nesting. An object with a destructor works the same in both settings.

Two of the tests close the file on purpose and then check the refusal. RecordItemsOfAnOpenFile expects -1 from hxfinfo once f.fd is -1, and InformationListPairs expects WXEIOERR from hxinfsy in the same state. The type therefore needs an explicit early close, shut, which closes the descriptor and stores -1. The destructor calls shut as well, and its test for a non-negative descriptor makes the second call harmless. It also covers a failed open, where fd is already -1 and nothing needs closing.

The check that the open succeeded stays in the tests as ASSERT_GE on the descriptor. A constructor cannot end the test that uses it: a failed ASSERT there would at best leave the constructor, and the test would go on with a bad block. The open mode also stays in the tests. HX_MIN, HX_MOUT and HX_MUPD are what the pair checks vary, and InformationListPairs changes the mode on a block that is already open, so an assignment at the point of use says more than a constructor argument.

For the pairs I turn pairs_text into the text member of a type info_pairs that owns the array, with a member ask that calls hxinfsy with the pool. The body of the loop stays as it is, including its EXPECT_EQ that each value starts directly after its title. Only the source of the array changes, from a parameter to the member p. The array keeps its empty initializer, which matters because a null title is how text recognises an unfilled pair. A fresh object for the output-only case therefore starts in the same state as the separate out array does now.

The call ask returns the code of hxinfsy and does not check it itself. That way the tests keep ASSERT_EQ for the successful calls and can still expect WXEIOERR from the refused one, and a failure is reported at the line of the test that made the call. Looking up the pool on each call instead of once gives the same pool, since the test does nothing in between that would change the task's current run environment.

The check that a second call reuses its buffers needs care. It stores the text pointers after the first call, calls hxinfsy again on the same array and compares the titles' pointers. With info_pairs the second ask must go to the same object, and the comparison must read pairs.p rather than a copy. The comment there names pairs_text as the reason why comparing titles is enough, so it has to name text() instead.

The expected text comes from one function, wanted_pairs, which takes the owner, the group, the permission text and the size. A null size stands for the unfilled last pair. I keep the titles written out in that function, independent of what hxinfsy returns, so that a wrong title in the program still fails the comparison. Deriving the titles from the filled array would make the check compare the program with itself.

Take an owner and a group that are both called root. For the file opened with HX_MIN, the present expression gives OWNER NAME=root | GROUP NAME=root | ACCESS PERMISSION=rw-r----- | FILE SIZE=5, and wanted_pairs with the permission rw-r----- and the size 5 gives the same string. With HX_MOUT the present text ends in a bar and a dash after the permission, and a null size gives exactly that ending. For the file without a named owner, UNKNOWN twice, rwx---r-x and a size of 0 reproduce the present literal, including FILE SIZE=0.

The file's own checks are enough to pin this down, because the change touches only how they are prepared. The items of the open five-byte file are still compared with size 5 and attributes 12, both refusals after closing stay, and the three pair texts and the buffer comparison keep their values. No new include is needed, since open, close and std::string are already in use here, and the new types are local to this test file, so no other file is affected.

@@ -144,19 +144,31 @@
   EXPECT_EQ(hxfinfo(nullptr, huge.c_str(), (int32_t)huge.size(), &rec, VXI_SIZE), -1);
 }
 
+// A file block whose descriptor is open for reading on the given path; the test checks that the
+// open succeeded. The descriptor is closed with the block, so a failed ASSERT leaves none open.
+struct open_file {
+  HX_FILE f{};
+  explicit open_file(const std::string &path) { f.fd = open(path.c_str(), O_RDONLY); }
+  ~open_file() { shut(); }
+  open_file(const open_file &) = delete;
+  open_file &operator=(const open_file &) = delete;
+  // Closes early and leaves -1 as the descriptor, for the checks that a closed file is refused.
+  void shut() {
+    if (f.fd >= 0) close(f.fd);
+    f.fd = -1;
+  }
+};
+
 TEST_F(FileInfo, RecordItemsOfAnOpenFile) {
-  std::string p = dir + "/five";
-  HX_FILE f{};
-  f.fd = open(p.c_str(), O_RDONLY);
-  ASSERT_GE(f.fd, 0);
+  open_file five(dir + "/five");
+  ASSERT_GE(five.f.fd, 0);
   VX_FINFO rec{};
   // With a file block and a null path, the items come from the open descriptor.
-  EXPECT_EQ(hxfinfo(&f, nullptr, 0, &rec, 0x250), 0);
+  EXPECT_EQ(hxfinfo(&five.f, nullptr, 0, &rec, 0x250), 0);
   EXPECT_EQ(rec.size, 5);
   EXPECT_EQ(rec.attrs, 12u);
-  close(f.fd);
-  f.fd = -1;
-  EXPECT_EQ(hxfinfo(&f, nullptr, 0, &rec, 0x10), -1);
+  five.shut();
+  EXPECT_EQ(hxfinfo(&five.f, nullptr, 0, &rec, 0x10), -1);
 }
 
 // wxinfo by fileref name: the host items land in their words of the record,
@@ -210,23 +222,37 @@
   }
 }
 
-// The pairs as text: "title=value" for each filled pair, "-" for none.
-std::string pairs_text(const HX_INFPAIR *p) {
-  std::string s;
-  // Titles sit at even indexes and their values right after them, hence the step of two. A null
-  // title marks a pair that was not filled.
-  for (int i = 0; i < HX_INF_PAIRS; i += 2) {
-    if (!s.empty()) s += " | ";
-    if (!p[i].text) {
-      s += "-";
-      continue;
-    }
-    s += std::string(p[i].text, (size_t)p[i].len) + "=" + std::string(p[i + 1].text, (size_t)p[i + 1].len);
-    // Title and value share one buffer: the value of "FILE SIZE" starts 9 bytes after its title.
-    // The texts are therefore bounded by their lengths, not by a terminator.
-    EXPECT_EQ(p[i + 1].text, p[i].text + p[i].len);
-  }
-  return s;
+// The information pairs of a file block, all unfilled at first.
+struct info_pairs {
+  HX_INFPAIR p[HX_INF_PAIRS] = {};
+  // Asks for the pairs of the file, with the pool of the current task's run environment; the
+  // answer is that of hxinfsy.
+  int ask(HX_FILE *f) { return hxinfsy(f, p, vt_current()->curreb->pool); }
+  // The pairs as text: "title=value" for each filled pair, "-" for none.
+  std::string text() const {
+    std::string s;
+    // Titles sit at even indexes and their values right after them, hence the step of two. A null
+    // title marks a pair that was not filled.
+    for (int i = 0; i < HX_INF_PAIRS; i += 2) {
+      if (!s.empty()) s += " | ";
+      if (!p[i].text) {
+        s += "-";
+        continue;
+      }
+      s += std::string(p[i].text, (size_t)p[i].len) + "=" + std::string(p[i + 1].text, (size_t)p[i + 1].len);
+      // Title and value share one buffer: the value of "FILE SIZE" starts 9 bytes after its title.
+      // The texts are therefore bounded by their lengths, not by a terminator.
+      EXPECT_EQ(p[i + 1].text, p[i].text + p[i].len);
+    }
+    return s;
+  }
+};
+
+// The text expected of info_pairs::text; a null size stands for a size pair that is not filled.
+std::string wanted_pairs(const std::string &owner, const std::string &group, const std::string &access,
+                         const char *size) {
+  return "OWNER NAME=" + owner + " | GROUP NAME=" + group + " | ACCESS PERMISSION=" + access + " | " +
+         (size ? "FILE SIZE=" + std::string(size) : "-");
 }
 
 TEST_F(FileInfo, InformationListPairs) {
@@ -242,31 +268,26 @@
   // at once.
   std::string owner = pw ? pw->pw_name : "UNKNOWN", group = gr ? gr->gr_name : "UNKNOWN";
   in_task([&] {
-    WMPOOL *pool = vt_current()->curreb->pool;
-    HX_FILE f{};
-    f.fd = open(p.c_str(), O_RDONLY);
-    ASSERT_GE(f.fd, 0);
-    f.omode = HX_MIN;
-    HX_INFPAIR pairs[HX_INF_PAIRS] = {};
-    ASSERT_EQ(hxinfsy(&f, pairs, pool), 0);
-    EXPECT_EQ(pairs_text(pairs), "OWNER NAME=" + owner + " | GROUP NAME=" + group +
-                                     " | ACCESS PERMISSION=rw-r----- | FILE SIZE=5");
+    open_file five(p);
+    ASSERT_GE(five.f.fd, 0);
+    five.f.omode = HX_MIN;
+    info_pairs pairs;
+    ASSERT_EQ(pairs.ask(&five.f), 0);
+    EXPECT_EQ(pairs.text(), wanted_pairs(owner, group, "rw-r-----", "5"));
     // A second call reuses the buffers it is given.
     char *first[HX_INF_PAIRS];
-    for (int i = 0; i < HX_INF_PAIRS; i++) first[i] = pairs[i].text;
-    ASSERT_EQ(hxinfsy(&f, pairs, pool), 0);
-    // Comparing the titles is enough, since pairs_text has shown that each value lies in its
+    for (int i = 0; i < HX_INF_PAIRS; i++) first[i] = pairs.p[i].text;
+    ASSERT_EQ(pairs.ask(&five.f), 0);
+    // Comparing the titles is enough, since text() has shown that each value lies in its
     // title's buffer.
-    for (int i = 0; i < HX_INF_PAIRS; i += 2) EXPECT_EQ(pairs[i].text, first[i]);
+    for (int i = 0; i < HX_INF_PAIRS; i += 2) EXPECT_EQ(pairs.p[i].text, first[i]);
     // Open for output only: no size pair.
-    HX_INFPAIR out[HX_INF_PAIRS] = {};
-    f.omode = HX_MOUT;
-    ASSERT_EQ(hxinfsy(&f, out, pool), 0);
-    EXPECT_EQ(pairs_text(out), "OWNER NAME=" + owner + " | GROUP NAME=" + group +
-                                   " | ACCESS PERMISSION=rw-r----- | -");
-    close(f.fd);
-    f.fd = -1;
-    EXPECT_EQ(hxinfsy(&f, out, pool), (int)WXEIOERR);
+    info_pairs out;
+    five.f.omode = HX_MOUT;
+    ASSERT_EQ(out.ask(&five.f), 0);
+    EXPECT_EQ(out.text(), wanted_pairs(owner, group, "rw-r-----", nullptr));
+    five.shut();
+    EXPECT_EQ(out.ask(&five.f), (int)WXEIOERR);
   });
 }
 
@@ -283,15 +304,12 @@
   // order would show.
   ASSERT_EQ(chmod(p.c_str(), 0705), 0);
   in_task([&] {
-    HX_FILE f{};
-    f.fd = open(p.c_str(), O_RDONLY);
-    ASSERT_GE(f.fd, 0);
-    f.omode = HX_MUPD;
-    HX_INFPAIR pairs[HX_INF_PAIRS] = {};
-    ASSERT_EQ(hxinfsy(&f, pairs, vt_current()->curreb->pool), 0);
-    EXPECT_EQ(pairs_text(pairs), "OWNER NAME=UNKNOWN | GROUP NAME=UNKNOWN | ACCESS PERMISSION=rwx---r-x | "
-                                 "FILE SIZE=0");
-    close(f.fd);
+    open_file empty(p);
+    ASSERT_GE(empty.f.fd, 0);
+    empty.f.omode = HX_MUPD;
+    info_pairs pairs;
+    ASSERT_EQ(pairs.ask(&empty.f), 0);
+    EXPECT_EQ(pairs.text(), wanted_pairs("UNKNOWN", "UNKNOWN", "rwx---r-x", "0"));
   });
 }
 
